Make dominance work for targets that hold several properties of one kind. Today ResolveDominance can stop at the first property it ties with, and it removes beaten properties before the answer is known. A refused property can therefore still strip the target, and one that is let in can land beside a duplicate or a stronger rival. The decision should take in every property of that kind on the target. A refusal should leave the target's properties as they were, and an acceptance should clear all the beaten ones. The pairwise rules stay, but some properties accepted today will be refused.

ResolveDominance walks the target's chain and settles each property of the same kind as it meets it. A weaker one is lost on the spot, a stronger one or one with the same ids makes the function return false, and a tie in levels ends the walk with an immediate answer. That is fine while a target has at most one property of a kind. It goes wrong with two or more, because the answer then depends on chain order and the removals happen before the answer is complete.

Targets with several properties of one kind are legitimate. The rule for level 0 says that both stay, so such properties accumulate by design. A property constructed directly with an owner also does not appear to pass through ResolveDominance, so mixed levels on one entity are probably possible too.

The first failure is a refusal with side effects. Take a target with a level 2 property with id 4, followed by a level 6 property with id 9, and let a level 4 property with id 12 of the same kind arrive. The present loop loses the level 2 property, moves on, finds 6 greater than 4 and returns false. The target has lost a property to a newcomer that never gets in. It should keep both of its properties.

The second failure is an acceptance that comes too early. Suppose the target holds two level 0 properties, with ids 3 and 8 in that order, and the newcomer is level 0 with id 8. The first comparison finds different ids and equal levels, sees level 0 and returns true. The property with id 8 is never looked at, although the first test in the loop exists to catch exactly that duplicate. At equal nonzero levels the same happens after a win. With level 5 ids 7 and 20 on the target and level 5 id 12 arriving, 7 is lost and true is returned, so 12 sits beside 20, which should have beaten it.

The cure is to separate judging from removing. I walk the whole chain first, collect the properties that the newcomer beats, and return false as soon as one of them refuses it. Only when the walk ends without a refusal are the collected ones lost. In the first example the level 2 property is collected, the level 6 property refuses, and nothing has been touched. In the second, id 3 gives a tie where both stay, the walk continues, and id 8 refuses. In the third, 7 is collected, 20 refuses, and the target keeps 7 and 20.

For the pairwise rules I want a file-local function that returns one of three verdicts: both stay, theirs loses or ours loses. The alternative is to keep the nested conditions in the loop and swap each lose for a push into a list. That leaves the tie branch tangled with loop control, and the early return true is what causes half of the trouble. A function that judges a single pair cannot end the walk by accident. It needs only PropertyKind's sibling accessor DominanceLevel, HasSameIds and GetFeatureId, which are all public, so the class declaration stays as it is.

The order of the rules inside a pair must not move. Same ids are tested before levels, so an existing property with the same ids wins even against a higher level. Then the levels decide, then level 0 lets both stay, and last the greater last id wins, compared as unsigned. An equal last id still refuses the newcomer. With one property of the kind on the target, each verdict therefore gives the result it gives today: the same return value and the same removal.

Some outcomes do change for callers, and that is the point of the work. AttachTo returns false in cases such as the second and third examples, where it now returns true, and the expanding merge, which asks the same question, follows suit. An accepted property can also clear more than before: with level 5 ids 7 and 9 on the target and id 12 arriving, today only 7 is lost and 9 survives, whereas both should go.

Collecting pointers is safe here, because nothing is lost during the walk. The saved next pointer is no longer needed, and a plain for loop over FirstProperty and NextProperty is enough. The list needs the standard vector header. Two comments have to follow: the opening description, which should say that removal waits for the full decision, and the remark in GetFeatureId, since the comparison of last ids moves into the pair function.

Tests should pin the three examples by checking both the return value and what remains on the target, and repeat them with the chain order reversed, because the answer should no longer depend on order. A case with two beaten properties at an equal nonzero level should show that both disappear. A property of another kind placed between them should survive, and a single-rival case for each verdict would guard the rules that stay.

@@ -1,19 +1,41 @@
 /*
  * Decides whether a property stays, moves or is lost when it is attached or when its entity is
  * split or merged. AttachTo and the expanding merge both ask ResolveDominance, which compares the
- * property with those of its kind on the target and removes the ones it beats. The split and merge
+ * property with every one of its kind on the target and removes the ones it beats, but only once
+ * it is known that none of them keeps it out. The split and merge
  * rules held by the set choose the path, and the custom paths leave the decision to the leaf's
  * CustomSplit or CustomMerge.
  */
 #include "aci/impl/aci_Property.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cax/impl/cax_Enums.h"
 #include "kernel/io/record_io.h"
 #include "kernel/io/restore_def.h"
 
 ACI_ATTRIB_DEFINE(aci_Property, aci_Set, aci_Set::Subtypes())
+
+namespace {
+enum class Verdict { BothStay, TheirsLoses, OursLoses };
+
+// Judges one property on the target (theirs) against the arriving one of the same kind (ours).
+Verdict JudgePair(const aci_Property* theirs, const aci_Property* ours) {
+    // Tested before the levels, so equal ids keep the existing property even when the arriving
+    // one has the higher level.
+    if (theirs->HasSameIds(ours)) return Verdict::OursLoses;
+    if (theirs->DominanceLevel() > ours->DominanceLevel()) return Verdict::OursLoses;
+    if (theirs->DominanceLevel() < ours->DominanceLevel()) return Verdict::TheirsLoses;
+    if (ours->DominanceLevel() == 0) return Verdict::BothStay;
+    // At equal nonzero levels the greater last id wins: theirs 7 against ours 12 loses theirs;
+    // equal last ids keep theirs. The comparison is unsigned, so a negative id would rank above
+    // the positive ones.
+    const unsigned theirId = static_cast<unsigned>(theirs->GetFeatureId(0));
+    const unsigned ourId = static_cast<unsigned>(ours->GetFeatureId(0));
+    return theirId < ourId ? Verdict::TheirsLoses : Verdict::OursLoses;
+}
+}  // namespace
 
 aci_Property::aci_Property() = default;
 
@@ -24,8 +46,8 @@
 int aci_Property::GetFeatureId(int index) const {
     const int count = GetFeatureIdCount();
     if (index < 0 || index >= count) return 0;
-    // The index is only range-checked: with ids 4, 9, 12, index 0 gives 12. ResolveDominance
-    // relies on this to compare last ids.
+    // The index is only range-checked: with ids 4, 9, 12, index 0 gives 12. JudgePair relies on
+    // this to compare last ids.
     return aci_Feature::GetFeatureId(count - 1);
 }
 
@@ -43,32 +65,15 @@
 
 bool aci_Property::ResolveDominance(ENTITY* target) {
     backup();
-    aci_Property* p = FirstProperty(target);
-    while (p) {
-        aci_Property* next = NextProperty(p);   // fetched before p may be lost
-        if (p != this && p->m_kind == m_kind) {
-            // Tested before the levels, so equal ids keep the existing property even when this one
-            // has the higher level.
-            if (p->HasSameIds(this)) return false;   // the target has it already
-            if (p->m_dominance > m_dominance) return false;
-            if (p->m_dominance < m_dominance) {
-                p->lose();
-            } else {
-                if (m_dominance == 0) return true;   // both stay
-                // At equal nonzero levels the greater last id wins: theirs 7 against ours 12 loses
-                // theirs. The comparison is unsigned, so a negative id would rank above the
-                // positive ones.
-                const unsigned theirs = static_cast<unsigned>(p->GetFeatureId(0));
-                const unsigned ours = static_cast<unsigned>(GetFeatureId(0));
-                if (theirs < ours) {
-                    p->lose();
-                    return true;
-                }
-                return false;   // a greater or equal feature id: the one already there stays
-            }
-        }
-        p = next;
+    // The whole chain is judged before anything is lost, so a refusal leaves the target as it was.
+    std::vector<aci_Property*> beaten;
+    for (aci_Property* p = FirstProperty(target); p; p = NextProperty(p)) {
+        if (p == this || p->m_kind != m_kind) continue;
+        const Verdict verdict = JudgePair(p, this);
+        if (verdict == Verdict::OursLoses) return false;
+        if (verdict == Verdict::TheirsLoses) beaten.push_back(p);
     }
+    for (aci_Property* p : beaten) p->lose();
     return true;
 }
 
